The waveform tests know the full timeline of the wavebench fixture, but they check it only for one run, which stops at 101 ns and writes three formats at once. When wavebench ends early, only one signal is compared with known values, so changes lost from the files before the end could go unnoticed. Please check wavebench's known changes in its early-ending runs too, and when --vcd=, --vcdgz= or --fst= is used alone. For each bench, a shorter run should also be shown to leave the beginning of what a longer run writes.

The strongest check here is FixtureTimeline. It computes the expected changes of nine, word, level and clk, plus the short lists for blip and done, and compares them with the VCD. It then computes phase and compares that with the FST. All of those lists are local to one test, and that test describes a run up to 101 ns. No other test can use them, so the knowledge of what wavebench does is applied exactly once.

CompleteWhateverEndsTheRun is where I miss it most. For each case it looks at the one signal named in c.signal, checks its value at c.end, and checks that its last change falls at that time. This shows that the last time step reached the file. It says nothing about the steps before it, or about the other signals.

The call to expect_readable does not close that gap. It takes the plain VCD as the reference and compares the gzip text, the converted files and the FST with it. If a change is missing from all three outputs in the same way, they still agree with each other. Agreement between formats is a useful property, but it needs an independent expectation beside it, and the timeline provides one.

A concrete example is the run with --stop-delta=1, which ends at 40 ns and names wavebench.blip with the value 1. Suppose the files lack nine's change to 0 at 20 ns. Under the present checks, blip is still 1 at 40 ns and its last change is still at 40 ns, so the case passes. With the timeline applied, nine must read u, x, 0 and 1 at 0, 10, 20 and 30 ns, and the missing entry fails with the path in the message.

I therefore move the computation into wavebench_timeline, which returns the changes by path, and I add expect_timeline to compare a trace with it up to a given time. The formulas stay as they are: one letter per 10 ns step, the wrapped four-letter word, the 32-bit image of 3 - k, and a clock toggle every 5 ns. phase is included only on request, because the VCD has no form for an enumeration. If expect_timeline simply skipped phase whenever it was absent, an FST that had lost it would pass, so the caller has to say which kind of file it holds.

Cutting a list at a time is a small helper, until, which keeps changes up to and including its second argument. Times are whole femtoseconds, so passing c.end - 1 means everything before the last step. That matters for the early endings. An assertion or the delta limit can stop the run between two delta cycles, and whether clk has already toggled in that last step depends on how the fixture is written. I do not want to assert that, so the last step stays with the existing check on c.signal and the timeline covers what comes before it.

The fatal case runs a different program, wavebench_fatal. It reports under the same wavebench paths and is probably the same design with a bound violation added, but FixtureTimeline never establishes its timeline. I apply the timeline only to cases whose program is wavebench, and the fatal case keeps the checks it already has. Guessing here could produce a test that fails for a reason unrelated to waveform writing.

A normal stop in the middle of the activity deserves its own test, because there the final step is not in doubt and the whole file can be compared. I choose 12, 42 and 87 ns. None of them is a multiple of 5 ns, so no signal changes at the stop itself and the end time has to come from closing the file. At 42 ns, for example, nine has the five values u, x, 0, 1 and z, clk has nine entries ending with 0 at 40 ns, done has only its initial 0, and the end time is 42000000. I leave out a stop before the first clock edge, since a file with no change after time 0 mostly tests how the converters treat that corner.

The second gap is that the Waves helper always passes all three options together. Someone who uses the program normally asks for one file. If one writer depended on work done for another, the combined run would hide it. A test that gives each option alone, reads the file with the matching reader and compares it with the timeline to 101 ns covers this. folder already describes a directory by file kind, so the same test can also state that the requested file is the only one left behind.

Reading the gzip form alone needs a function outside Waves, so slurp_gz becomes a free function, gunzip. The present method takes only the output of zcat and drops its status. A gzip file whose end is cut off can still yield readable text, and the status is what reveals the damage, so gunzip checks that it is 0. This strengthens expect_readable too, without changing the text comparison it makes.

The benches need a different approach, because I have no full timeline for each of them, and unityrig has no timeline test at all. What I can state without knowing their behaviour is that the simulation is deterministic, so a run cut off earlier must leave the beginning of the longer run. EveryBenchRoundTrips already produces a 500 us run per bench, and I compare a shorter run with it. The declarations must be identical, and the changes of each path must equal those of the long run up to the cut. Doing this for both the VCD and the FST includes the enumerations.

The cut times are 333003 ns for noughtrig and unityrig and 1003 ns for shiftrig. The extra 3 ns should keep the cut away from any clock edge. shiftrig needs a much earlier cut because its frame is shifted out within the first 2 us, so a cut at 333003 ns would compare little more than two finished frames. For the end time I expect the smaller of the long run's end and the cut. That is correct even if a bench runs out of events before the cut, which I have no reason to assume but also no need to exclude.

I considered storing reference waveform files and comparing against those. This file deliberately compares value changes and not bytes, and stored files would have to be regenerated whenever a bench changes, with nobody able to tell from the data which change was intended. Computed expectations keep the reasoning next to the values.

None of the existing expectations should become weaker. In FixtureTimeline the separate comparisons for nine, word, level, clk, blip, done and phase are replaced by the shared helper with a limit of 101 ns, which is also the end time the test requires, so until removes nothing from a correct file. The FST is now compared with the timeline directly as well, in addition to being compared with the VCD. The declaration map, the enum 2 type and the literal table remain in that test, because they describe headers and not the timeline. The cost is some additional short runs plus one shorter run per bench, which seems reasonable for what they pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,7 +29,13 @@
 constexpr int64_t kNs = 1000000;
 constexpr int64_t kUs = 1000 * kNs;
 
-const std::vector<std::string> kBenches = {"noughtrig", "unityrig", "shiftrig"};
+// Each bench with the time at which a second, shorter run is cut off. The odd 3 ns keep the cut
+// away from the clock edges, and shiftrig is cut sooner because its frame is out within 2 us.
+struct Bench {
+  const char *name;
+  int64_t cut_ns;
+};
+const std::vector<Bench> kBenches = {{"noughtrig", 333003}, {"unityrig", 333003}, {"shiftrig", 1003}};
 
 // fst2vcd fails on a file it cannot read, so this also validates the FST.
 Trace read_fst(const std::string &fst) {
@@ -36,6 +43,16 @@
   EXPECT_EQ(r.status, 0) << "fst2vcd " << fst << ": " << r.err;
   return parse_vcd(r.out);
 }
+
+// The text inside a gzip file. zcat may print all of the text and still fail when the end of the
+// file is missing, so its status counts too.
+std::string gunzip(const std::string &gz) {
+  simtest::RunResult r = run("/bin/sh", {"-c", "zcat '" + gz + "'"});
+  EXPECT_EQ(r.status, 0) << "zcat " << gz << ": " << r.err;
+  return r.out;
+}
+
+Trace read_gz(const std::string &gz) { return parse_vcd(gunzip(gz)); }
 
 // vcd2fst exits 0 even on garbage: only what comes out of it counts.
 Trace through_vcd2fst(const std::string &vcd, const std::string &fst) {
@@ -63,6 +80,23 @@
     ASSERT_TRUE(actual.code.count(path)) << what << ": no " << path;
     EXPECT_EQ(actual.changes(path), expected.changes(path)) << what << ": " << path;
   }
+}
+
+// The changes up to and including the time last.
+std::vector<Change> until(std::vector<Change> changes, int64_t last) {
+  std::erase_if(changes, [last](const Change &c) { return c.time > last; });
+  return changes;
+}
+
+// A run cut off at the time cut leaves the beginning of what a longer run of the same program
+// writes. Both traces come from the same format, so their declarations must be equal.
+void expect_beginning(const Trace &whole, const Trace &actual, int64_t cut, const std::string &what) {
+  EXPECT_TRUE(actual.complete) << what;
+  // The minimum allows for a program that has nothing left to do before the cut.
+  EXPECT_EQ(actual.end, std::min(whole.end, cut)) << what;
+  ASSERT_EQ(actual.decl, whole.decl) << what;
+  for (const auto &[path, code] : whole.code)
+    EXPECT_EQ(actual.changes(path), until(whole.changes(path), cut)) << what << ": " << path;
 }
 
 // A fresh folder, deleted with all its contents when the object goes. operator/ returns a string
@@ -106,13 +140,11 @@
     // Both files come from one run, so even their headers must agree. The plain VCD, parsed by
     // this test code, is then the reference for the converted VCD, the converted gzip form and the
     // FST.
-    EXPECT_EQ(slurp_gz(), vcd_text) << "the gzip form holds the VCD text";
+    EXPECT_EQ(gunzip(dir / "w.vcd.gz"), vcd_text) << "the gzip form holds the VCD text";
     expect_same_changes(vcd, through_vcd2fst(dir / "w.vcd", dir / "from_vcd.fst"), "VCD through vcd2fst");
     expect_same_changes(vcd, through_vcd2fst_gz(dir / "w.vcd.gz", dir / "from_gz.fst"), "gzip VCD through vcd2fst");
     expect_same_changes(vcd, fst, "FST");
   }
-
-  std::string slurp_gz() { return run("/bin/sh", {"-c", "zcat '" + dir / "w.vcd.gz" + "'"}).out; }
 };
 
 // ---- Command line ---------------------------------------------------------
@@ -142,6 +174,54 @@
 
 // ---- The fixture's timeline -----------------------------------------------
 
+// What the signals of wavebench do in a full run up to 101 ns, by path. The enumeration phase has
+// no VCD form, so it is included only when the caller asks for it, for an FST.
+std::map<std::string, std::vector<Change>> wavebench_timeline(bool with_phase) {
+  std::map<std::string, std::vector<Change>> changes;
+  // The nine values, one every 10 ns, each under its own letter. The letters stand in std_logic
+  // order, so an index is the value's position: at k = 2 word is "01zw", and at k = 7 it wraps
+  // round to "h-ux".
+  const std::string letters = "ux01zwlh-";
+  for (int k = 0; k < 9; ++k) {
+    const int64_t time = k * 10 * kNs;
+    changes["wavebench.nine"].push_back({time, std::string(1, letters[k])});
+    std::string bits;
+    for (int i = 0; i < 4; ++i) bits += letters[(k + i) % 9];
+    changes["wavebench.word"].push_back({time, bits});
+    std::string image;
+    // An integer is written as 32 bits in two's complement, highest bit first. At k = 3 the image
+    // is all zeros, and at k = 4 the value -1 gives 32 ones, which checks the sign.
+    for (int b = 31; b >= 0; --b) image += static_cast<char>('0' + ((static_cast<uint32_t>(3 - k) >> b) & 1));
+    changes["wavebench.level"].push_back({time, image});
+    // Three literals need two bits, and the code is the position in binary: k = 5 gives 5 mod 3 =
+    // 2, so "10".
+    if (with_phase)
+      changes["wavebench.phase"].push_back({time, k % 3 == 0 ? "00" : k % 3 == 1 ? "01" : "10"});
+  }
+  // Toggle n falls at 5 n ns and odd ones go high, so n = 20 is the edge at 100 ns, the last
+  // before 101 ns.
+  for (int n = 0; n <= 20; ++n) changes["wavebench.clk"].push_back({n * 5 * kNs, n % 2 ? "1" : "0"});
+  // The pulse of blip at 40 ns lies within one time step's delta cycles and leaves no change.
+  changes["wavebench.blip"] = {{0, "0"}};
+  changes["wavebench.done"] = {{0, "0"}, {90 * kNs, "1"}};
+  return changes;
+}
+
+// actual follows the timeline up to and including the time last, which is at most 101 ns. Later
+// changes are not looked at.
+void expect_timeline(const Trace &actual, bool with_phase, int64_t last, const std::string &what) {
+  for (const auto &[path, changes] : wavebench_timeline(with_phase)) {
+    ASSERT_TRUE(actual.code.count(path)) << what << ": no " << path;
+    EXPECT_EQ(until(actual.changes(path), last), until(changes, last)) << what << ": " << path;
+  }
+}
+
+// The same for the VCD and the FST of one run.
+void expect_timeline(const Waves &w, int64_t last) {
+  expect_timeline(w.vcd, false, last, "VCD");
+  expect_timeline(w.fst, true, last, "FST");
+}
+
 TEST(WaveFiles, FixtureTimeline) {
   // Checked first, so a missing tool stops the test with an install hint instead of many unrelated
   // mismatches.
@@ -166,44 +246,11 @@
   // be noticed.
   EXPECT_EQ(v.decl, decls) << "the enumeration phase has no VCD form";
 
-  // The nine values, one every 10 ns, each under its own letter.
-  const std::string letters = "ux01zwlh-";
-  // The expected lists are computed here from the fixture's timeline. The letters stand in
-  // std_logic order, so an index is the value's position: at k = 2 word is "01zw", and at k = 7 it
-  // wraps round to "h-ux".
-  std::vector<Change> nine, word, level;
-  for (int k = 0; k < 9; ++k) {
-    nine.push_back({k * 10 * kNs, std::string(1, letters[k])});
-    std::string bits;
-    for (int i = 0; i < 4; ++i) bits += letters[(k + i) % 9];
-    word.push_back({k * 10 * kNs, bits});
-    std::string image;
-    // An integer is written as 32 bits in two's complement, highest bit first. At k = 3 the image
-    // is all zeros, and at k = 4 the value -1 gives 32 ones, which checks the sign.
-    for (int b = 31; b >= 0; --b) image += static_cast<char>('0' + ((static_cast<uint32_t>(3 - k) >> b) & 1));
-    level.push_back({k * 10 * kNs, image});
-  }
-  EXPECT_EQ(v.changes("wavebench.nine"), nine);
-  EXPECT_EQ(v.changes("wavebench.word"), word);
-  EXPECT_EQ(v.changes("wavebench.level"), level);
-
-  std::vector<Change> clk;
-  // Toggle n falls at 5 n ns and odd ones go high, so n = 20 is the edge at 100 ns, the last
-  // before the stop.
-  for (int n = 0; n <= 20; ++n) clk.push_back({n * 5 * kNs, n % 2 ? "1" : "0"});
-  EXPECT_EQ(v.changes("wavebench.clk"), clk);
-
-  EXPECT_EQ(v.changes("wavebench.blip"), (std::vector<Change>{{0, "0"}}))
-      << "a pulse within one time step's delta cycles leaves no change";
-  EXPECT_EQ(v.changes("wavebench.done"), (std::vector<Change>{{0, "0"}, {90 * kNs, "1"}}));
+  // The limit is the end of the file, so this compares all the changes of each signal.
+  expect_timeline(w, 101 * kNs);
 
   // FST carries the enumeration with its literal names.
   EXPECT_EQ(w.fst.decl.at("wavebench.phase"), "enum 2");
-  std::vector<Change> phase;
-  // Three literals need two bits, and the code is the position in binary: k = 5 gives 5 mod 3 = 2,
-  // so "10".
-  for (int k = 0; k < 9; ++k) phase.push_back({k * 10 * kNs, k % 3 == 0 ? "00" : k % 3 == 1 ? "01" : "10"});
-  EXPECT_EQ(w.fst.changes("wavebench.phase"), phase);
   // Values alone do not show the literals, so -e asks for the enumeration table: name, count, the
   // literals, then their codes.
   simtest::RunResult e = run(FST2VCD, {"-e", w.dir / "w.fst"});
@@ -244,6 +291,26 @@
     std::vector<Change> last = w.vcd.changes(c.signal);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back().time, c.end);
+    // The steps before the last one must be there for the other signals too. The last step itself
+    // is left out, as the run may end between its delta cycles. wavebench_fatal is a program of
+    // its own, whose timeline FixtureTimeline does not establish.
+    if (std::string(c.program) == "wavebench") expect_timeline(w, c.end - 1);
+  }
+}
+
+TEST(WaveFiles, EarlyStopKeepsTheTimelineSoFar) {
+  ASSERT_TRUE(simtest::converters());
+  // No signal changes at these times, as none is a multiple of 5 ns, so the end time must come from
+  // closing the file: soon after the second value, just after the pulse of blip, and before done
+  // rises.
+  for (int ns : {12, 42, 87}) {
+    const std::string stop = "--stop-time=" + std::to_string(ns) + "ns";
+    SCOPED_TRACE(stop);
+    Waves w("wavebench", {stop});
+    EXPECT_EQ(w.result.status, 0) << w.result.out << w.result.err;
+    w.expect_readable();
+    EXPECT_EQ(w.vcd.end, ns * kNs);
+    expect_timeline(w, ns * kNs);
   }
 }
 
@@ -353,6 +420,33 @@
     else what = text;
   }
   return left;
+}
+
+// Waves always asks for the three formats together; here each one has to manage without the others.
+TEST(WaveFiles, EachFormatAlone) {
+  ASSERT_TRUE(simtest::converters());
+  struct Case {
+    const char *option, *file;
+    const char *kind;  // as folder() describes the file
+    bool with_phase;   // whether the format carries enumerations
+    Trace (*read)(const std::string &path);
+  };
+  const Case cases[] = {
+      {"--vcd=", "w.vcd", "vcd", false, simtest::read_vcd},
+      {"--vcdgz=", "w.vcd.gz", "gz", false, read_gz},
+      {"--fst=", "w.fst", "fst", true, read_fst},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    TempDir dir;
+    simtest::RunResult r = run(bin("wavebench"), {c.option + dir / c.file, "--stop-time=101ns"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(folder(dir.path), (std::map<std::string, std::string>{{c.file, c.kind}}));
+    Trace t = c.read(dir / c.file);
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(t.end, 101 * kNs);
+    expect_timeline(t, c.with_phase, 101 * kNs, c.file);
+  }
 }
 
 TEST(WaveFiles, LinksSharedPathsAndFailedStarts) {
@@ -540,10 +634,10 @@
 TEST(BenchWaves, EveryBenchRoundTrips) {
   ASSERT_TRUE(simtest::converters());
   // noughtrig and shiftrig have timeline tests above; unityrig is covered in this file by this
-  // round trip alone.
-  for (const std::string &bench : kBenches) {
-    SCOPED_TRACE(bench);
-    Waves w(bench, {"--stop-time=500us"});
+  // test alone.
+  for (const Bench &bench : kBenches) {
+    SCOPED_TRACE(bench.name);
+    Waves w(bench.name, {"--stop-time=500us"});
     EXPECT_EQ(w.result.status, 0) << w.result.err;
     w.expect_readable();
     std::set<std::string> scopes;
@@ -551,7 +645,15 @@
     // The FST is used because it also lists the enumerations.
     for (const auto &[path, code] : w.fst.code) scopes.insert(path.substr(0, path.rfind('.')));
     EXPECT_EQ(scopes.size(), 2u) << "the bench and its block's instance";
-    EXPECT_TRUE(scopes.count(bench)) << "the top scope is named after the bench";
+    EXPECT_TRUE(scopes.count(bench.name)) << "the top scope is named after the bench";
+
+    // The same bench stopped earlier must leave the beginning of the same files. This needs no
+    // knowledge of what the bench does, only that two runs of it do the same.
+    Waves cut(bench.name, {"--stop-time=" + std::to_string(bench.cut_ns) + "ns"});
+    EXPECT_EQ(cut.result.status, 0) << cut.result.err;
+    cut.expect_readable();
+    expect_beginning(w.vcd, cut.vcd, bench.cut_ns * kNs, "VCD cut short");
+    expect_beginning(w.fst, cut.fst, bench.cut_ns * kNs, "FST cut short");
   }
 }
 
